The playback watch tests replay a list of player positions, but only for one entry at noon, and that replay cannot include the player's word that the sound is over. It also reports "idle" when only the caption or only "停止音乐" has gone back, so a half-restored window passes. Let a replay cover another entry and the player's word, and tell a half-changed window apart. Cover a slow start after an earlier sound has ended, a sound that never moves on a player that tells its end, and "停止音乐" staying untouched during play and being set once at the end.

The helper `watch` is the compact way to state a playback case: a list of positions goes in, and a list of words for what the window showed comes out. Today it always adds "钟" at `noon`, runs the tick and assigns each number to `player.position`. It therefore covers one firing per test and knows nothing of `overFlag`, the fake player's word that the sound is over. A case that needs either has to be written out tick by tick.

The result it returns also has a weak spot. The word is "playing" when the caption is the title and `view.stopEnabled` is true, and "idle" in every other situation. If the watch disabled "停止音乐" but left the title up, the caption comparison would be true and `stopEnabled` false, and the helper would still say "idle". A test expecting the end of the sound would accept that window. The opposite fault, a restored caption with the stop command still enabled, would be accepted in the same way.

I compare the two signs with each other before naming the state. When `announced` and `view.stopEnabled` differ, the word is "half"; when both are true it is "playing", and when both are false it is "idle". For the title with stop disabled, the present expression gives "idle" and the new one gives "half". No expected list contains "half", so such a window fails whichever test meets it. I do not compare with the literal idle caption inside the helper, because agreement between the two signs is what the helper is asked about, and a literal caption can stay in the tests that check it.

For the player's word I use a reserved reading, `saysOver`, with the value -1. A position is in milliseconds from the start of the sound, so no case has a use for a negative one. When the helper meets it, it sets `player.overFlag` and leaves `player.position` alone, which matters because a changed position would itself look like movement. A second vector of flags would also work, but then two lists would have to be kept in step by eye, while a marker in the one list reads in tick order.

The title and the due time become parameters with the defaults "钟" and `noon`, so the existing call with a bare list of positions still compiles and means the same. The helper now calls `runAt(due)` instead of `tick.run()`. The fixture's clock already starts at `noon`, so for the default this sets the clock to the value it has. For a later entry it is necessary, since the clock would otherwise stand at the last look of the earlier replay.

With that in place I can pin down that trust is given to each firing and not only to the first. The first replay is 0, 0, `saysOver`, and it should read playing, playing, idle. The second entry, "课", fires at `noon + 60 * second` and replays 0, 0, 350, 350. The two zeros count as a slow start, 350 is the first movement, and only the second 350 is an unchanged reading after movement, so the list is playing, playing, playing, idle. If the watch kept its state from the first sound, the first zero would probably already read as idle.

I keep the position at 0 through the first sound on purpose. If it ended at some other value and the next one began at 0, the drop would itself be a change of position, and the case would depend on how the watch treats that. The fake's `Open` clears `overFlag`, so the second firing does not inherit the first one's end.

The player that tells its own end gets the matching case for a sound that never moves. Its present test sets the positions 42 and 139, so it only shows a standstill after movement. Replaying 0, 0, 0, 0, `saysOver` with `tellsEnd` set should give four times playing and then idle, and the status text should be empty afterwards. That pins down that a standing position is no end for such a player before the first movement either.

The last gap is how often the window is touched. The present test covers only idle ticks, by counting the "watch" steps recorded after a saved index. `FakeChimeView` records "watch" on each `setStopEnabled`, so a small `touches` count of all such steps says the same thing when compared before and after, and the idle test keeps its full strength with it.

The new case replays 0 and 350 and takes the count there, after the second look, because I have not checked whether the firing itself or the look after it enables the command. Moving on to 1350 must leave the count as it was. The next tick reads 1350 again and ends the sound, which should add exactly one, and a further idle tick should add nothing. The final check that `stopEnabled` is false makes sure that the one call was the one that disables the command.

@@ -12,16 +12,33 @@
 
 class PlaybackWatchTest : public TickFixture {
 protected:
-    // Fires an entry at noon and runs a tick each second after it with the
-    // player's positions, one a tick; what the window showed after each.
-    std::vector<std::string> watch(const std::vector<std::int32_t>& positions) {
-        add("钟", noon);
-        tick.run();
+    // A reading at which the player says the sound is over; its position
+    // stays where it was.
+    static constexpr std::int32_t saysOver = -1;
+
+    // How often "停止音乐" has been set so far.
+    std::ptrdiff_t touches() const {
+        return std::count(view.steps.begin(), view.steps.end(), "watch");
+    }
+    // Fires the entry `title` at `due` and runs a tick each second after it
+    // with the player's readings, one a tick; what the window showed after
+    // each: "half" when its caption and "停止音乐" do not agree.
+    std::vector<std::string> watch(const std::vector<std::int32_t>& readings,
+                                   const char* title = "钟", TDateTime due = noon) {
+        add(title, due);
+        runAt(due);
         std::vector<std::string> shown;
-        for (std::size_t s = 0; s < positions.size(); ++s) {
-            player.position = positions[s];
-            runAt(noon + static_cast<double>(s + 1) * second);
-            shown.push_back(view.caption == u("钟") && view.stopEnabled ? "playing" : "idle");
+        for (std::size_t s = 0; s < readings.size(); ++s) {
+            if (readings[s] == saysOver) {
+                player.overFlag = true;
+            } else {
+                player.position = readings[s];
+            }
+            runAt(due + static_cast<double>(s + 1) * second);
+            const bool announced = view.caption == u(title);
+            shown.push_back(announced != view.stopEnabled ? "half"
+                            : announced                   ? "playing"
+                                                          : "idle");
         }
         return shown;
     }
@@ -36,6 +53,13 @@
     EXPECT_EQ(view.status, "");
     EXPECT_EQ(view.ended, 1);
     EXPECT_EQ(view.memoryReleases, 1);
+}
+
+// Each firing is trusted anew, also after a sound that has ended.
+TEST_F(PlaybackWatchTest, ASlowStartAfterAnEndedSoundIsNotTakenForTheEnd) {
+    EXPECT_EQ(watch({0, 0, saysOver}), (std::vector<std::string>{"playing", "playing", "idle"}));
+    EXPECT_EQ(watch({0, 0, 350, 350}, "课", noon + 60 * second),
+              (std::vector<std::string>{"playing", "playing", "playing", "idle"}));
 }
 
 // For a player that tells the end itself, a position that moved and then
@@ -60,6 +84,14 @@
     EXPECT_FALSE(view.stopEnabled);
     EXPECT_EQ(view.caption, "Velmora");
     EXPECT_EQ(view.ended, 1);
+}
+
+// Its word alone also ends a sound whose position never moved.
+TEST_F(PlaybackWatchTest, APlayerThatTellsItsEndIsBelievedBeforeTheFirstMove) {
+    player.tellsEnd = true;
+    EXPECT_EQ(watch({0, 0, 0, 0, saysOver}),
+              (std::vector<std::string>{"playing", "playing", "playing", "playing", "idle"}));
+    EXPECT_EQ(view.status, "");
 }
 
 TEST_F(PlaybackWatchTest, ASoundThatNeverStartsIsOverWhenThePlayerSaysSo) {
@@ -97,14 +129,26 @@
 // An idle tick after another changes nothing on the window.
 TEST_F(PlaybackWatchTest, TheWindowIsTouchedOnlyWhenTheStateChanges) {
     tick.run();
-    const std::size_t steps = view.steps.size();
+    const std::ptrdiff_t before = touches();
     view.caption = AnsiString("set elsewhere");
     runAt(noon + 1 * second);
     runAt(noon + 2 * second);
     EXPECT_EQ(view.caption, "set elsewhere");
-    EXPECT_EQ(std::count(view.steps.begin() + static_cast<std::ptrdiff_t>(steps), view.steps.end(),
-                         "watch"),
-              0);
+    EXPECT_EQ(touches(), before);
+}
+
+// Nor does a look that finds the sound still playing set "停止音乐"; the
+// sound's end sets it once.
+TEST_F(PlaybackWatchTest, StopIsSetOnceWhenAPlayingSoundEnds) {
+    EXPECT_EQ(watch({0, 350}), (std::vector<std::string>{"playing", "playing"}));
+    const std::ptrdiff_t before = touches();
+    player.position = 1350;
+    runAt(noon + 3 * second);
+    EXPECT_EQ(touches(), before);
+    runAt(noon + 4 * second);
+    runAt(noon + 5 * second);
+    EXPECT_EQ(touches(), before + 1);
+    EXPECT_FALSE(view.stopEnabled);
 }
 
 } // namespace
